The MadTracker 2 rows that expect no module can pass for the wrong reason. Each one-field-away module is built just for its row, and no row shows that the same module is found when that field is left alone. If it were turned down for something else, every one of those rows would still pass.

Cuts inside the order table, the drum data and the extra data have no row either. Please pair the rejections with a matching module that is found, cover those three cuts, and check that a false signature does not hide a module after it.

The rows under "False signatures", all but "the signature alone", come from the `spoiled` lambda. It builds a module with one sample of 64 bytes, overwrites one field, puts junk on both sides and expects an empty list of modules. An empty list is the weakest thing this table can expect, because the search also gives it when the module fails for a reason unrelated to the overwritten field.

Take the "no channels" row. Today it writes 0 into the u16 at 112 and expects nothing. Suppose the search turned down this particular layout for some other reason, such as a misread sample slot. The row would still pass, and so would the other seven calls, from "version 3" to "a sample slot past the end", because they share the layout. Nothing in this block says that the untouched module is accepted, so the eight rows prove less than their descriptions claim.

The remedy is to build the module once, as `sound`, and let every call spoil a copy of it. An "unspoiled" row puts `sound` between the same junk and expects it at offset 3, whole, with its title. With "no channels", the spoiled file still has to give an empty list, while the file that differs only in those two bytes has to give one module. A fault that rejects the layout as a whole then fails at least the "unspoiled" row.

I also want each spoiled field to show that the search goes on after the rejection. The scanner's contract is that a failed candidate is simply no module, and that only an accepted one hides the candidates starting inside it. So each call gets a second row, which is the same file with `sound` appended, and expects exactly one module at `file.size()`. The existing row for the spoiled file alone stays as it is, so no check is given up. The two oversized values, 0x10000000 for the extra data and 0x01000000 for the sample slot, are still far past the end of the longer file.

"the signature alone" deserves the same counterpart. It has 500 bytes of junk after "MT20" and expects nothing. The new row puts only 30 bytes of junk between the signature and `sound`, so the false candidate's header would overlap the real module. Its version field at offset 8 falls inside the junk, whose bytes are all 0x80 or higher, so it cannot be a version 2 module. The real one starts at 40 + 4 + 30 = 74, and that is where the row expects it.

The header cuts have a related weakness. The loop cuts a single module, `bare`, at 100, at 387, at 418 and at 128 bytes before its end. None of these points lies in the order table, which runs from 126 to 382, and `bare` is probably a plain module with neither drum data nor a message. For the cuts I use three modules: `soundMt2()`, one with drums and one with a message. They are cut at 226, 394 and 398, which land in the orders, just after the u16 size of the drum data, and just after the u32 size of the extra data.

Each of the three also gets a pair of cuts around the end of its headers. All three hold one 64-byte sample, and sample data is stored last, so the headers end at `module.size() - 64`. One byte short of that must give no module, and one byte past it must give a module with 63 bytes missing. The result has to flip within two bytes, so the rejection is pinned to the cut and not to something else in a module with drums or a message. I keep one byte of sample data on the accepted side because the rule that sample data may be cut then plainly applies. A file that ends exactly where the data starts is a separate question, which these rows do not settle.

For these rows I use `addGone` and `addCut`, which the shared test header declares for exactly this purpose: the first keep bytes of a module after junk, with either no module or the rest missing. Writing the junk and the expected lengths out again would only repeat them. `addSpoilt` would suit the spoiled fields too, but it only makes rows that expect nothing, and I need the appended module as well, so I keep the local lambda.

The offsets are now needed in several places, so 126 and the sums built on it become `kOrdersAt`, `kDrumSizeAt` and `kExtraSizeAt`. The loop still cuts at 387 and 418, and the extra data size is still overwritten at 384. The sample slot's position is now computed from `sound.size()` instead of from a second module built only to be measured, so the offset and the module it is applied to cannot drift apart.

Only the test table changes. What the new rows expect follows from rules the table already states: a cut header leaves no module, cut sample data leaves one with bytes missing, and a module surrounded by junk is found at its own offset. All descriptions stay distinct, because the test names are probably made from them.

@@ -19,6 +19,20 @@
                                  {.length = 803, .sixteenBit = true, .stereo = true},
                                  {.length = 5000, .external = true}},
                      .message = "Made for the tests."});
+}
+
+// Where the parts after the fixed header start: the 256 orders, the u16 size of the drum data with
+// that data after it, and the u32 size of the extra data with that data after it.
+constexpr std::size_t kOrdersAt = 126;
+constexpr std::size_t kDrumSizeAt = kOrdersAt + 256;
+constexpr std::size_t kExtraSizeAt = kDrumSizeAt + 2; // in a module without drum data
+
+// The only sample of the modules that are cut around their headers' end or spoiled: it is stored
+// last, so everything before these bytes is headers.
+constexpr std::uint32_t kSampleBytes = 64;
+
+Bytes soundMt2() {
+    return buildMt2({.title = "Sound", .samples = {{.length = kSampleBytes}}});
 }
 
 std::vector<FormatCase> mt2Cases() {
@@ -44,6 +58,22 @@
     cases.push_back({"title keeps its high bytes", latin, {{ModuleKind::MT2, 0, latin.size(), 0, "Caf\xe9"}}});
 
     // Cuts: sample data is the last thing stored and may be cut; a header cut leaves no module.
+    // Each module here is cut in one part, then at either side of its headers' end: the row that finds
+    // it shows that the other two fail for their cut, not for something else in the module.
+    auto cutAround = [&](const std::string& part, const Bytes& module, const std::string& title, std::size_t keep) {
+        const std::size_t headers = module.size() - kSampleBytes;
+        addGone(cases, "cut in " + part, module, keep);
+        addGone(cases, "one byte short of its headers, with " + part, module, headers - 1);
+        addCut(cases, "one byte past its headers, with " + part, ModuleKind::MT2, module, headers + 1, title);
+    };
+    cutAround("the orders", soundMt2(), "Sound", kOrdersAt + 100);
+    cutAround("the drum data",
+              buildMt2({.title = "Cut drums", .samples = {{.length = kSampleBytes}}, .drums = true}), "Cut drums",
+              kDrumSizeAt + 2 + 10);
+    cutAround("the extra data",
+              buildMt2({.title = "Cut text", .samples = {{.length = kSampleBytes}}, .message = "Cut in the middle."}),
+              "Cut text", kExtraSizeAt + 4 + 10);
+
     const Bytes full = fullMt2("Cut");
     const std::size_t external = 4 + 12 + 11; // the last sample's file name
     cases.push_back({"cut in an external sample's name",
@@ -58,15 +88,23 @@
     cases.push_back({"cut in its sample data",
                      bare.substr(0, bare.size() - 40),
                      {{ModuleKind::MT2, 0, bare.size() - 40, 40, "Slots"}}});
-    for (std::size_t keep : {std::size_t{100}, std::size_t{126 + 256 + 2 + 3}, std::size_t{126 + 256 + 6 + 30},
-                             bare.size() - 100 - 8 - 20})
+    for (std::size_t keep : {std::size_t{100}, kExtraSizeAt + 3, kExtraSizeAt + 4 + 30, bare.size() - 100 - 8 - 20})
         cases.push_back({"cut in its headers at " + std::to_string(keep), junk(5, 10) + bare.substr(0, keep), {}});
 
-    // False signatures: each one field away from a module.
+    // False signatures: each one field away from a module that is found when the field is left alone,
+    // and that is found after the spoiled copy too.
+    const Bytes sound = soundMt2();
+    cases.push_back({"unspoiled",
+                     junk(3, 11) + sound + junk(3000, 12),
+                     {{ModuleKind::MT2, 3, sound.size(), 0, "Sound"}}});
     auto spoiled = [&](const std::string& what, std::size_t at, const Bytes& value) {
-        Bytes module = buildMt2({.title = what, .samples = {{.length = 64}}});
+        Bytes module = sound;
         module.replace(at, value.size(), value);
-        cases.push_back({"not a module: " + what, junk(3, 11) + module + junk(3000, 12), {}});
+        const Bytes file = junk(3, 11) + module + junk(3000, 12);
+        cases.push_back({"not a module: " + what, file, {}});
+        cases.push_back({"a module after a spoiled one: " + what,
+                         file + sound,
+                         {{ModuleKind::MT2, file.size(), sound.size(), 0, "Sound"}}});
     };
     spoiled("version 3", 8, u16le(0x0300));
     spoiled("version 1", 8, u16le(0x0199));
@@ -74,11 +112,14 @@
     spoiled("65 channels", 112, u16le(65));
     spoiled("257 orders", 106, u16le(257));
     spoiled("257 samples", 124, u16le(257));
-    spoiled("extra data past the end", 126 + 256 + 2, u32le(0x10000000));
+    spoiled("extra data past the end", kExtraSizeAt, u32le(0x10000000));
     // The first sample slot's size: before the sample data, 255 empty slots and its own 36 + 26 bytes.
-    spoiled("a sample slot past the end", buildMt2({.samples = {{.length = 64}}}).size() - 64 - 255 * 36 - 62 + 32,
-            u32le(0x01000000));
+    spoiled("a sample slot past the end", sound.size() - kSampleBytes - 255 * 36 - 62 + 32, u32le(0x01000000));
     cases.push_back({"the signature alone", junk(40, 13) + "MT20" + junk(500, 14), {}});
+    // The false candidate's header would reach into the module after it.
+    cases.push_back({"the signature just before a module",
+                     junk(40, 13) + "MT20" + junk(30, 14) + sound,
+                     {{ModuleKind::MT2, 40 + 4 + 30, sound.size(), 0, "Sound"}}});
 
     // Beside modules of the other kinds, back to back and with junk between.
     const Bytes it = buildIt({.title = "IT", .samples = {{.length = 100}}});
